The norvikctl tests promise that a command which should change nothing leaves the library and the input files alone, but they barely check it. After each replayed command they compare only the output of `lists`, look for one stray file and reread one existing one. An altered track or a damaged input movie would pass unnoticed. The replayed commands should be held to the tracks, the playlist entries and the whole input folder. Repeated additions, repeated removals, a refused overwrite and a second import of the same files need cases too, because scripts rely on these being harmless.

The end of `runs()` is where this test decides whether a command left things alone. It compares the output of `lists` on the shared library with `m_sharedLists`, checks that `out.xml` does not exist, and rereads `existing.nvp` to see that it still holds `kept`. Those are three narrow probes for a broad promise, since the comment above them says that a refused command must leave everything as it was.

The `lists` output describes playlists and probably says nothing about the fields of a track. Suppose a refused command renames the track Coast to Coast 2 before it gives up. Road trip still has the same entry, so the `lists` text most likely stays equal to `m_sharedLists` and the row passes. With a snapshot that also holds `list --json`, the second element contains the old name before the row and the new name after it, so the comparison fails at that element.

The file side has the same weakness. If an export leaves `out.xml.tmp` behind, the present lines look only for `out.xml` and accept it. If a probe truncates `cartoon.swf`, nothing in these lines notices either, because only `existing.nvp` is read back. I want the first case to produce the text `new: out.xml.tmp` and the second to produce `altered: cartoon.swf`, so that the failure message names the culprit.

For the library I add `libraryState()`, which returns three strings: the lists, the tracks as JSON, and the entries of one named playlist. I return a `QStringList` rather than one joined string because `QCOMPARE` on string lists reports the index of the first difference. That tells the reader straight away whether the lists, the tracks or the entries moved.

There is a trap in this helper. `ctlOutput` returns an empty string when the run fails, so two failed snapshots would compare equal and prove nothing. The setup already guards against that by requiring `m_sharedLists` to be non-empty. I keep the guard in a stronger form by requiring that no element of the state is empty. An empty library is no problem in the places where I take snapshots, since each of them holds at least one track and one playlist with an entry.

For the files I could list more names in `runs()`, one check per input. That is the shape the code has now, and it is exactly why it has gaps: whoever adds an input file has to remember a second place. `write()` already receives the name and the exact bytes, and it aborts when the write fails, so it is the natural place to record what the folder should contain. `m_written` then holds the expected content without a separate list to maintain.

Another choice would be to read the folder before and after each row and compare the two readings. That would catch a change made by that row, but it would accept damage done earlier as the new normal. Comparing with what `write()` recorded keeps the present strength of the `kept` check, which always compares with the original bytes. It also works when test functions run in another order, because files written by a later test are recorded as well.

`changedFiles()` walks the folder recursively and takes each name it meets out of a copy of `m_written`. A file without a record is new, one whose bytes differ or which cannot be opened is altered, and whatever remains in the copy is gone. I take the entry out before I open the file, so an unreadable file is reported once as altered and not a second time as gone. The result is an empty string when all is well, which gives `QCOMPARE` something readable to print otherwise.

The walk sees files and not empty folders. That matters for `taken.nvp`, which is a folder that an export with `--force` is aimed at. If the program replaced it with a file, the walk would report a new file, but if the program simply deleted it, the walk would stay silent. I therefore check separately in `runs()` that `taken.nvp` is still a folder. The old checks for `out.xml` and `existing.nvp` are covered by the walk, because the first has no record and the second is recorded with `kept`.

The shared library has to stay unchanged for the whole replay, so it cannot host commands that succeed in changing something. For those I add a test function on the fresh library that `init()` provides. It builds Road trip from Coast and Hills, adds both a second time, and expects the words `already in` on stderr, the same words that the setup checks for. The state must then equal the one taken before. I do not assert the exit code of the repeated addition, because the setup does not settle it.

The same function exports the playlist, checks that the export did not touch the library, and then removes Coast. Now the file describes two entries while the list has one, so a second export without `--force` would write different bytes if it went through. I expect code 1, a message that mentions `--force`, and a file that still holds the bytes of the first export. Had I repeated the export without changing the list, an overwrite with identical content could slip by.

Removing Coast also has to leave Hills in place, both among the tracks and in Road trip, and a second removal of Coast has to fail without touching anything. I add the tracks as Coast and then Hills, so the expected names come out the same whether the playlist prints its entries in list order or by name. The test is about what stays, and it should not settle a question of order by accident.

In the import test I put the folder check right after the lengths are compared, since by then the command has read every movie it was given. Then I import the same `lib` folder and the same `single/Alone.mp4` again. Those paths hold four movies and one text file, so I expect `added 0, already in library 4, refused 1`, and the output of `list` must be what it was before. This relies on the library recognising a track by its path, which probably holds for imports just as it does for single additions. I leave the exit code of that second import unasserted, as I do for the repeated addition.

The cost is a few more runs of norvikctl, because each row now takes three readings of the shared library where it took one. The commands are short and the library is tiny, so I accept that for a check that matches its own comment. What the tests should pin down afterwards is simple: a command that has nothing to do, or refuses to do it, leaves tracks, entries and files as they were, and a failure says which of them moved.

@@ -8,6 +8,7 @@
  * succeed; ctl returns the whole result, for exit codes and stderr.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,7 @@
     void init() { m_dir = std::make_unique<nvktest::DataDir>(); }
     void runs_data();
     void runs();
+    void duplicatesAndRefusalsLeaveTheLibraryAlone();
     void tracksListsQueriesAndOrder();
     void damagedLibraryIsReportedAndKept();
     void exportThenImportCopiesTheListAndWarnsOfSkippedEntries();
@@ -47,14 +49,20 @@
     QString ok(const QStringList &arguments) { return nvktest::ctlOutput(m_dir->path(), arguments); }
     QString write(const QString &name, const QByteArray &bytes);
     QStringList column(const QStringList &arguments, int field);
+    static QStringList libraryState(const QString &dataDir, const QString &playlist);
+    QString changedFiles() const;
 
     // Input files written by initTestCase and by later tests; '@' in a runs_data argument stands
     // for this folder's path.
     QTemporaryDir m_files;
+    // The bytes write() gave each file in m_files, by its name there; changedFiles() compares the
+    // folder with them.
+    QMap<QString, QByteArray> m_written;
     // The library every runs() row works on, filled once in initTestCase.
     nvktest::DataDir m_shared;
-    // Output of lists on m_shared right after setup; it is compared again after every runs() row.
-    QString m_sharedLists;
+    // libraryState() of m_shared and its Road trip right after setup; it is compared again after
+    // every runs() row.
+    QStringList m_sharedState;
     // Path of a generated three-second mp4, empty when MediaFactory is unavailable; rows and tests
     // that need it are then left out or skipped.
     QString m_mp4;
@@ -72,7 +80,46 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    m_written.insert(name, bytes);
     return path;
+}
+
+// What the library in dataDir holds, in three parts so that a failed comparison tells which one
+// moved: its lists, every track as JSON, and the entries of one playlist. A part is empty when its
+// run failed, so a snapshot is worth comparing with only when no part of it is empty.
+QStringList TestNorvikCtl::libraryState(const QString &dataDir, const QString &playlist)
+{
+    return {nvktest::ctlOutput(dataDir, {"lists"}), nvktest::ctlOutput(dataDir, {"list", "--json"}),
+            nvktest::ctlOutput(dataDir, {"list", playlist})};
+}
+
+// One line for each file under m_files that is not as write() left it: new, altered or gone. Empty
+// when there is none. Folders are searched but not reported themselves.
+QString TestNorvikCtl::changedFiles() const
+{
+    QStringList changed;
+    QMap<QString, QByteArray> unseen = m_written;
+    const QDir folder(m_files.path());
+    QDirIterator found(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+    {
+        const QString path = found.next();
+        const QString name = folder.relativeFilePath(path);
+        if (!unseen.contains(name))
+        {
+            changed << "new: " + name;
+            continue;
+        }
+        // Taken out before the file is opened, so an unreadable file is not reported as gone too.
+        const QByteArray expected = unseen.take(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected)
+            changed << "altered: " + name;
+    }
+    const QStringList gone = unseen.keys();
+    for (const QString &name : gone)
+        changed << "gone: " + name;
+    return changed.join('\n');
 }
 
 // One tab-separated field of every line a successful run printed.
@@ -121,9 +168,10 @@
     QCOMPARE(nvktest::runCtl(m_shared.path(), {"add-to-playlist", "Road trip", coast}).code, 0);
     // Adding the same track a second time is reported on stderr, so the list keeps one entry.
     QVERIFY(nvktest::runCtl(m_shared.path(), {"add-to-playlist", "Road trip", coast}).err.contains("already in"));
-    // Snapshot of the shared library, taken before any runs() row can touch it.
-    m_sharedLists = nvktest::ctlOutput(m_shared.path(), {"lists"});
-    QVERIFY(!m_sharedLists.isEmpty());
+    // Snapshot of the shared library, taken before any runs() row can touch it. An empty part
+    // would mean that a run failed and that later comparisons prove nothing.
+    m_sharedState = libraryState(m_shared.path(), "Road trip");
+    QVERIFY(!m_sharedState.contains(QString()));
 }
 
 void TestNorvikCtl::runs_data()
@@ -205,13 +253,59 @@
         from = (code == 0 ? result.out : result.err).indexOf(part, from);
         QVERIFY2(from >= 0, qPrintable(part + QStringLiteral(" not in:\n") + result.out + result.err));
     }
-    // A refused command must leave everything as it was: the shared library's lists, no out.xml
-    // from the refused export, and existing.nvp still holding kept.
-    QCOMPARE(nvktest::ctlOutput(m_shared.path(), {"lists"}), m_sharedLists);
-    QVERIFY(!QFile::exists(m_files.filePath("out.xml")));
-    QFile existing(m_files.filePath("existing.nvp"));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("kept"));
+    // Refused or not, a row must leave everything as it was: the lists, tracks and entries of the
+    // shared library, and every input file. An out.xml from the refused export would show up as
+    // new, an existing.nvp that no longer holds kept as altered.
+    QCOMPARE(libraryState(m_shared.path(), "Road trip"), m_sharedState);
+    QCOMPARE(changedFiles(), QString());
+    // changedFiles() does not notice a missing empty folder.
+    QVERIFY(QFileInfo(m_files.filePath("taken.nvp")).isDir());
+}
+
+void TestNorvikCtl::duplicatesAndRefusalsLeaveTheLibraryAlone()
+{
+    // Added in alphabetical order, so the names expected below are the same in list order and
+    // sorted by name.
+    const QString coast = ok({"add-track", "Coast", "/v/coast.mp4"});
+    const QString hills = ok({"add-track", "Hills", "/v/hills.mp4"});
+    ok({"add-playlist", "Road trip"});
+    for (const QString &track : {coast, hills})
+        QCOMPARE(ctl({"add-to-playlist", "Road trip", track}).code, 0);
+    const QStringList both = libraryState(m_dir->path(), "Road trip");
+    QVERIFY(!both.contains(QString()));
+    QCOMPARE(column({"list", "Road trip"}, 1), QStringList({"Coast", "Hills"}));
+
+    // Adding the entries again is reported and changes nothing.
+    for (const QString &track : {coast, hills})
+        QVERIFY(ctl({"add-to-playlist", "Road trip", track}).err.contains("already in"));
+    QCOMPARE(libraryState(m_dir->path(), "Road trip"), both);
+
+    // An export only reads the library.
+    const QString file = m_dir->filePath("trip.nvp");
+    QCOMPARE(ctl({"export-playlist", "Road trip", file}).code, 0);
+    QCOMPARE(libraryState(m_dir->path(), "Road trip"), both);
+    QFile exported(file);
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const QByteArray firstExport = exported.readAll();
+    exported.close();
+
+    // Removing one track leaves the other, in the library and in the playlist.
+    QCOMPARE(ctl({"remove-track", coast}).code, 0);
+    const QStringList one = libraryState(m_dir->path(), "Road trip");
+    QVERIFY(!one.contains(QString()));
+    QCOMPARE(column({"list"}, 1), QStringList{"Hills"});
+    QCOMPARE(column({"list", "Road trip"}, 1), QStringList{"Hills"});
+
+    // The list now differs from the exported file, so an overwrite would show in its bytes.
+    const Result refused = ctl({"export-playlist", "Road trip", file});
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.err.contains("--force"), qPrintable(refused.err));
+    QVERIFY(exported.open(QIODevice::ReadOnly));
+    QCOMPARE(exported.readAll(), firstExport);
+
+    // A second removal fails, and neither refusal touched what is left.
+    QVERIFY(ctl({"remove-track", coast}).code != 0);
+    QCOMPARE(libraryState(m_dir->path(), "Road trip"), one);
 }
 
 void TestNorvikCtl::tracksListsQueriesAndOrder()
@@ -361,6 +455,16 @@
     QCOMPARE(result.err, QString());
     // Lengths come from the files: 75 frames, 3 seconds.
     QCOMPARE(column({"list"}, 3), QStringList({"3", "75", "3", "3"}));
+    // Importing only reads the files.
+    QCOMPARE(changedFiles(), QString());
+
+    // The same paths again: the 4 movies are already there, notes.txt is refused once more, and
+    // the tracks stay as they are.
+    const QString tracks = ok({"list"});
+    QVERIFY(!tracks.isEmpty());
+    result = ctl({"import", m_files.filePath("lib"), m_files.filePath("single/Alone.mp4")});
+    QCOMPARE(result.out, QStringLiteral("added 0, already in library 4, refused 1\n"));
+    QCOMPARE(ok({"list"}), tracks);
 
     // A missing path fails the run, but the rest is still imported.
     const QString absent = m_files.filePath("absent.mp4");
